A development URL whose host is an IPv6 address in brackets is refused today, with or without a port. A dev server that listens on the IPv6 loopback therefore cannot be configured as `http://[::1]:5173/`, and the error complains about a domain character or a port although the address is correct.

Accept IPv6 addresses in brackets, including the `::` short form and a dotted IPv4 tail. The host should keep its brackets and its spelling, in lower case. If the text between the brackets is not an IPv6 address, the error should read "invalid IPv6 address". Host names and their errors should behave as before.

The refusal has two causes. `parse_url` takes the last colon of the authority as the start of the port, and it then requires each character of the host to pass `valid_host_char`. An IPv6 address has colons of its own, and its brackets are not in the accepted set. The comment above `valid_host_char` admits this: a bracketed host fails either on a character or as an invalid port.

Two inputs show the two routes. For `http://[::1]:5173/` the authority is `[::1]:5173`, so the last colon is the right one and `host` becomes `[::1]`. The loop then meets `[` and returns "invalid domain character". For `http://[::1]/` the authority is `[::1]`, whose last colon is inside the address. `host` becomes `[:` and `port` becomes `1]`, which is the invalid port case of the comment. Adding brackets and colons to `valid_host_char` would repair only the first input, and it would also let nonsense such as `a[b` through as a host name.

The port split needs one more fact: whether the authority consists of a bracketed address alone. If it starts with `[` and ends with `]`, its last colon cannot introduce a port, so I skip the split and `host` stays the whole authority. Otherwise the last colon is still the right place to cut, because in `[::1]:5173` it comes after the closing bracket. I require both brackets in the condition, so an authority like `a:b]` is still split at its colon as it is today.

After the split, a host that starts with `[` goes down its own route. It must end with `]`, and the text between must satisfy a new `valid_ipv6`; otherwise the result is "invalid IPv6 address". I want a separate text because "invalid domain character" would point the user at a bracket that is perfectly legal. A host that does not start with `[` still goes through `valid_host_char` and keeps its present error. Both kinds share the loop that lower-cases the characters.

`valid_ipv6` counts groups of one to four hexadecimal digits. Without `::` there must be exactly eight of them. With `::` there must be fewer than eight, since the short form stands for at least one zero group. A second `::` fails by itself: the first of its colons is consumed as a separator, and the second one leaves an empty group. A single leading or trailing colon fails for the same reason, while `::` alone is the valid all-zero address.

The last two groups may also be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. I include this because it is an ordinary way to write a mapped address, and refusing it would leave a valid address with a misleading error. `valid_ipv4` wants four decimal numbers of at most 255 and rejects leading zeros, which some parsers read as octal. A dotted address alone in brackets counts as two groups and is therefore refused. Zone identifiers such as `%eth0` are refused too, because `%` is neither a hexadecimal digit nor a separator.

I considered rewriting each address to one canonical spelling. `ParsedUrl` compares its fields with the defaulted `operator==`, so `[::1]` and `[0:0:0:0:0:0:0:1]` will compare as different hosts. Avoiding that means storing the groups and formatting them again with the longest zero run shortened, which is considerably more code than checking the text. A configured URL is probably written in the short form anyway, so I keep the written spelling in lower case and say so in the comment at the top.

With the new lines, `http://[::1]:5173/` gives host `[::1]` and port 5173, and `http://[::1]/` gives the same host without a port. `http://[FE80::1]/` gives `[fe80::1]`. An unclosed `http://[::1` is still cut at its last colon, which leaves the host `[:`, and that now ends in "invalid IPv6 address". The settings generator checks `s.dev_url` with this function, so it will start to accept such URLs. `context_stops.cpp` also parses URLs here, and I still have to check that nothing after that call assumes a host without brackets.

A test should pin the loopback with and without a port, the upper-case address, a full eight-group address and the dotted tail. On the refusing side it should cover `[]`, nine groups, two `::`, a five-digit group, an octet of 256 and a missing closing bracket. A plain host name with a bad character should still give "invalid domain character". I also have to check whether an existing case expects a valid bracketed host to be refused, since that is the behaviour being reversed.

@@ -1,5 +1,6 @@
 // A small absolute-URL parser: enough to hold and check the configuration's
-// development URL, strict about what it does not understand.
+// development URL, strict about what it does not understand. An IPv6 host keeps its brackets and
+// its written spelling, in lower case; two spellings of one address are different hosts here.
 #include "shell/context/parsed_url.h"
 
 #include <charconv>
@@ -20,8 +21,51 @@
   return std::nullopt;
 }
 
-// Brackets and colons are not among these, so a bracketed IPv6 host is refused, either here or as
-// an invalid port.
+// Four decimal numbers up to 255, separated by dots and without leading zeros.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() || value > 255 || (digits > 1 && text.front() == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The text between the brackets: eight groups of one to four hexadecimal digits. One "::" stands
+// for one or more zero groups, and a dotted IPv4 address may take the place of the last two.
+bool valid_ipv6(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = false;
+  while (!text.empty()) {
+    if (!shortened && text.starts_with("::")) {
+      shortened = true;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (groups > 0) {
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+    }
+    if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(text)) return false;
+      groups += 2;
+      break;
+    }
+    const auto group = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    if (group.empty() || group.size() > 4) return false;
+    text.remove_prefix(group.size());
+    ++groups;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// For host names only: brackets and colons are not among these, and a host that starts with a
+// bracket is checked by valid_ipv6 instead.
 bool valid_host_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -56,7 +100,10 @@
     return error("URL with credentials is not supported");
 
   std::string_view host = authority;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // In an authority that is only a bracketed address, the last colon does not start a port.
+  const bool only_address = authority.starts_with('[') && authority.ends_with(']');
+  if (const std::size_t colon = authority.rfind(':');
+      !only_address && colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     const std::string_view port = authority.substr(colon + 1);
     if (!port.empty()) {
@@ -68,8 +115,11 @@
     }
   }
   if (host.empty()) return error("empty host");
+  const bool ipv6 = host.starts_with('[');
+  if (ipv6 && (!host.ends_with(']') || !valid_ipv6(host.substr(1, host.size() - 2))))
+    return error("invalid IPv6 address");
   for (char c : host) {
-    if (!valid_host_char(c)) return error("invalid domain character");
+    if (!ipv6 && !valid_host_char(c)) return error("invalid domain character");
     url.host.push_back(lower(c));
   }
 
